The script tests promise that composed scripts do what they say, but several effects go unchecked. Playlist deletion is tried only where it fails or the library is frozen, an add is never run with ratings switched off, and no test lets the library freeze partway through a series of adds. The check of the saved library file ignores artist, album, play count and playlist order. Please cover these outcomes, along with the values an add script carries once compiled and the clone search's promise to return a reference. Program behaviour must stay as it is.

The existing checks are strong on refusals and thinner on effects. Beside the places I am changing, the frozen library test ends by deleting a playlist called "none" and expecting `kNoSuchObject`. That shows how a deletion fails, but not what a successful one does to the library. A deletion that reported success and left the playlist in place would not be noticed by that check.

This matters because of how the program uses deletion. The clone run deletes the library's playlist of a given name, creates it anew, and links its songs to tracks the library already holds. If deleting a playlist also removed its tracks, that sequence would lose the songs it is about to link. So the useful test is about what remains after the deletion, as well as about what goes.

I therefore put one file into two playlists, "Gone" and "Kept", and delete "Gone". Afterwards "Kept" must still hold the same track id and the library must still hold one track. A second deletion of "Gone" must give `kNoSuchObject`, which proves that the first one took effect. Making "Gone" again must give an empty playlist, because a recreated list that brought back its old ids would end up with duplicates after a clone.

The second need concerns the two preferences that `SetUp` restores, `preserveRatings` and `OverwriteTags`. They decide which values `AddSongScript` writes at all. The declaration says that the rating, last-played date and play count go along with the first, and the name, artist and album with the second as well. A test has to change these globals before composing the script, because setting them afterwards would leave the text as it is.

Take a rating of "3", a play count of "12" and the name "Name". With both preferences on, the track must have rating 60, play count 12, a play date and that name. With only ratings on, the first three stay the same, the name must differ from "Name", and artist and album must be empty. With both off, rating and play count must be 0 and there must be no play date.

I leave out the combination of tags on and ratings off. The declaration describes the tags as coming on top of the ratings, so it does not settle clearly what that pairing should write, and I do not want a test to decide it by accident. I also compare the name only against "Name" and do not spell out the fallback, since the subject here is whether the script overwrote it.

Each preference case needs a file of its own. `addFile` gives the existing track for a file the library already holds, so a shared path would let the rating of the first case survive into the last one and make the zero check fail for the wrong reason. I build the file name from the case name, which keeps the three apart. A final count of three tracks confirms that none of them was reused.

The comment in `SetUp` says that one test turns `OverwriteTags` off. That stops being true once another test switches both globals, so I reword it. The assignments below it already restore both values before each test, which means the new test needs no cleanup code even if an assertion stops it early.

The third need is a library that stops answering in the middle of a run. The test seam already offers `setFrozenFor` with a kind and a number of answers, and that fits better than calling `setFrozen(true)` between two adds, because the scripts themselves then meet the freeze. With a limit of 2 and four adds, the adds numbered 0 and 1 are answered, while 2 and 3 return the frozen marker. The library and the playlist must then hold two entries each.

In the same test a playlist script must still succeed while adds are frozen, which pins down that the freeze applies to one kind of script. I judge the results with `IsFrozenResult`, since that is the function meant for recognising the marker in a result. The seam's `thaw` clears all three forms of the freeze, so I call it before I freeze searches instead.

For searches, the marker text is not the whole answer. `SearchAnswer` also has a `frozen` flag, and `lastSearchWasFrozen` repeats that fact for the runs, which read it so that no song is copied once the library has stopped answering. I check both while searches are frozen and again after thawing. The second half is the important one: a flag that stayed set would stop a healthy run, and there the result must be `"item not found"` with both flags false.

The fourth need is the reload check. Around the lines I extend, it compares path, rating and play date, and for the playlist it compares the name and the number of ids. Suppose the saved file dropped the artist. Each reloaded track would then have an empty artist where "Art" was written, and these lines would still pass. With the new checks the comparison of "" with "Art" fails, and album and play count are covered in the same way.

The playlist has a similar gap, because a list of 50 ids in reverse order satisfies a check on its size alone. The songs go in one after another, each in a new file, so playlist order and library order must agree. I collect the ids of the reloaded tracks and compare that vector with `trackIds`. This does not depend on whether the ids themselves survive a reload, and comparing whole vectors avoids indexing into a list that might be too short.

Finally, the compile test ends on the Add twin's `returnsReference` being false, and a compiler that always left the field false would pass that line. The Clone twin must give true, so I add its counterpart. I also inspect a compiled add script: its playlist name, its path, a rating of 60 for "3" and a play count of 12. All of this uses functions and fields that are already declared, so the program itself does not change.

@@ -57,8 +57,8 @@
     {
         lib::testing::startEmpty();
         lib::testing::thaw();
-        // These two are globals that outlive a test, and one test below turns OverwriteTags off,
-        // so both are set again before each test.
+        // These two are globals that outlive a test, and tests below turn one or both of them
+        // off, so both are set again before each test.
         Module1::preserveRatings = true;
         Module1::OverwriteTags = true;
     }
@@ -120,6 +120,14 @@
     // The Add twin reports just whether a track was found; a reference to the track is what the
     // Clone twin returns.
     EXPECT_FALSE(search->returnsReference);
+    EXPECT_TRUE(lib::compileScript(itunes::searchScript(v, itunes::SearchTwin::Clone))->returnsReference);
+    // An add's values come out of the script as they went in, the rating at 20 a star.
+    auto add = lib::compileScript(iTunesScriptModule::AddSongScript("L", "/tmp/a.mp3", "3", "", "12", "n", "a", "b"));
+    ASSERT_TRUE(add.has_value());
+    EXPECT_EQ(add->playlistName, "L");
+    EXPECT_EQ(add->filePath, "/tmp/a.mp3");
+    EXPECT_EQ(add->rating, 60);
+    EXPECT_EQ(add->playedCount, 12);
 }
 
 TEST_F(ScriptEngine, RefusesEveryOtherTextAndChangesNothing)
@@ -197,6 +205,30 @@
     EXPECT_EQ(library().playlists().size(), std::size(names));
 }
 
+TEST_F(ScriptEngine, ADeletedPlaylistLeavesItsTracksAndTheOtherPlaylists)
+{
+    // One file in both playlists, so that the deletion could harm the track and the other list.
+    const std::string file = makeFile("shared.mp3");
+    for (const char* name : {"Gone", "Kept"}) {
+        run(iTunesScriptModule::PlaylistScript(name));
+        ASSERT_EQ(run(iTunesScriptModule::AddSongScript(name, file, "", "", "", "Name", "", "")).error, 0);
+    }
+    ASSERT_EQ(library().tracks().size(), 1u);
+    const int64_t id = library().tracks()[0].id;
+
+    EXPECT_EQ(run(iTunesScriptModule::DeletePlaylistScript("Gone")).error, 0);
+    EXPECT_EQ(library().userPlaylist("Gone"), nullptr);
+    ASSERT_NE(library().userPlaylist("Kept"), nullptr);
+    EXPECT_EQ(library().userPlaylist("Kept")->trackIds, std::vector<int64_t>{id});
+    EXPECT_EQ(library().tracks().size(), 1u);
+    EXPECT_EQ(run(iTunesScriptModule::DeletePlaylistScript("Gone")).error, lib::kNoSuchObject);
+
+    // Made anew, as a clone run does, it starts empty.
+    run(iTunesScriptModule::PlaylistScript("Gone"));
+    ASSERT_NE(library().userPlaylist("Gone"), nullptr);
+    EXPECT_TRUE(library().userPlaylist("Gone")->trackIds.empty());
+}
+
 TEST_F(ScriptEngine, AnAddThatFailsChangesNothing)
 {
     // The playlist exists beforehand, so that the cases after the first fail for the file or the
@@ -250,6 +282,34 @@
     EXPECT_EQ(t.name, "Name");
     EXPECT_EQ(t.artist, "Artist");
     EXPECT_EQ(t.album, "Album");
+}
+
+TEST_F(ScriptEngine, AnAddCarriesWhatThePreferencesAllow)
+{
+    run(iTunesScriptModule::PlaylistScript("P"));
+    struct Case {
+        const char* caseName;
+        bool preserveRatings, overwriteTags;
+    };
+    const Case cases[] = {{"ratings and tags", true, true}, {"ratings alone", true, false}, {"neither", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caseName);
+        // The preferences count while the script is composed, so they are set before that.
+        Module1::preserveRatings = c.preserveRatings;
+        Module1::OverwriteTags = c.overwriteTags;
+        // A file for each case, because a file added again would give the earlier case's track.
+        const std::string file = makeFile(std::string(c.caseName) + ".mp3");
+        ASSERT_EQ(run(iTunesScriptModule::AddSongScript("P", file, "3", "1/31/08  3:04 PM", "12", "Name", "Artist", "Album")).error,
+                  0);
+        const lib::Track& t = library().tracks().back();
+        EXPECT_EQ(t.rating, c.preserveRatings ? 60 : 0);
+        EXPECT_EQ(t.playCount, c.preserveRatings ? 12 : 0);
+        EXPECT_EQ(t.playDate.has_value(), c.preserveRatings);
+        EXPECT_EQ(t.name == "Name", c.overwriteTags);
+        EXPECT_EQ(t.artist, c.overwriteTags ? "Artist" : "");
+        EXPECT_EQ(t.album, c.overwriteTags ? "Album" : "");
+    }
+    EXPECT_EQ(library().tracks().size(), std::size(cases));
 }
 
 TEST_F(ScriptEngine, SearchMatchesAsTheScriptTestsSay)
@@ -337,6 +397,36 @@
     EXPECT_EQ(run(iTunesScriptModule::DeletePlaylistScript("none")).error, lib::kNoSuchObject);
 }
 
+TEST_F(ScriptEngine, AFreezeMidRunKeepsWhatWasAnsweredBefore)
+{
+    run(iTunesScriptModule::PlaylistScript("P"));
+    lib::testing::setFrozenFor(Kind::AddSong, 2);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(std::to_string(k));
+        const std::string file = makeFile("m" + std::to_string(k) + ".mp3");
+        const Ran ran = run(iTunesScriptModule::AddSongScript("P", file, "", "", "", "Name", "", ""));
+        EXPECT_EQ(iTunesScriptModule::IsFrozenResult(ran.result), k >= 2);
+    }
+    EXPECT_EQ(library().tracks().size(), 2u);
+    EXPECT_EQ(library().userPlaylist("P")->trackIds.size(), 2u);
+    // The freeze is for adds alone; a playlist script is still answered.
+    EXPECT_EQ(run(iTunesScriptModule::PlaylistScript("Other")).error, 0);
+    EXPECT_NE(library().userPlaylist("Other"), nullptr);
+
+    // A frozen search says so in its answer and to the runs that ask afterwards, and the next
+    // search that is answered takes both back.
+    const itunes::SearchValues v{"a", "b", "c", "1", "1", "k", 1};
+    lib::testing::thaw();
+    lib::testing::setFrozenFor(Kind::Search);
+    EXPECT_TRUE(itunes::runSearch(v, itunes::SearchTwin::Clone).frozen);
+    EXPECT_TRUE(itunes::lastSearchWasFrozen());
+    lib::testing::thaw();
+    const itunes::SearchAnswer answered = itunes::runSearch(v, itunes::SearchTwin::Add);
+    EXPECT_EQ(answered.result, "\"item not found\"");
+    EXPECT_FALSE(answered.frozen);
+    EXPECT_FALSE(itunes::lastSearchWasFrozen());
+}
+
 TEST_F(ScriptEngine, TheLibraryFileHoldsWhatTheLibraryHeld)
 {
     // One runner for the run, as the add run keeps it.
@@ -373,10 +463,18 @@
         // Two stars at 20 each.
         EXPECT_EQ(again.tracks()[k].rating, 40);
         EXPECT_EQ(again.tracks()[k].playDate, before[k].playDate);
+        EXPECT_EQ(again.tracks()[k].playCount, 3);
+        EXPECT_EQ(again.tracks()[k].artist, "Art");
+        EXPECT_EQ(again.tracks()[k].album, "Alb");
     }
     ASSERT_EQ(again.playlists().size(), 1u);
     EXPECT_EQ(again.playlists()[0].name, "<A & B> \"quoted\"");
     EXPECT_EQ(again.playlists()[0].trackIds.size(), 50u);
+    // The songs went in one after another, so the playlist has them in the library's order.
+    std::vector<int64_t> inOrder;
+    for (const lib::Track& t : again.tracks())
+        inOrder.push_back(t.id);
+    EXPECT_EQ(again.playlists()[0].trackIds, inOrder);
     // Nothing is left beside the file but the file itself and the music folder.
     std::set<std::string> beside;
     for (const auto& e : fs::directory_iterator(fs::path(file).parent_path()))
